Some failed steps of the UI test driver pass for observations of the program under test. If the requested setup.ini, or the directory in its place, cannot be put in the folder, the program starts anyway with other settings. An unreadable module list counts as "DLL not loaded", and a second start that never begins looks like one that kept running. A tray menu choice can be reported as made although the click or an arrow key was not delivered. Tests can then pass or fail for the wrong reason. The first three should raise an error, and the menu choice should return false.

The common cause is that results are discarded or folded into an ordinary answer. The constructor ignores what `CreateDirectoryW` and `WriteFileBytes` return for `SettingsPath()`. `HasLoaded` uses the result of `Module32First` only as a loop condition. `RunAgain` returns `std::nullopt` when `StartOnThisDesktop` fails. `ChooseFromTrayMenu` ignores the results of `PostToTrayIcon` and `PostKey`. In each case the test reads a statement about the program that is really a statement about the driver.

The settings case does the most harm, because everything after it runs on a wrong premise. Take a folder prepared beforehand with a read-only setup.ini that holds `autologin=0`, while the caller asks for `autologin=1`. Today `WriteFileBytes` returns false, nobody looks, and the program starts with `autologin=0`. With the new code the constructor calls `Abandon` with "cannot prepare " and the path, in the same way as it already does when the program cannot be copied or started.

I do not want to abandon on a bare write failure, though, since a full folder path may name a folder that exists already and holds files that cannot be replaced. What matters is whether the requested state is there. So `PutSettings` also accepts a file that already has the requested bytes, and a directory that already stands where one was asked for. The second check needs `IsDirectory`, because "already exists" from `CreateDirectoryW` would be equally true of a plain file at that path.

One trap is that `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read. If the requested content is empty, comparing it after a failed write would accept a locked file, or even a directory, as correct. I therefore use the comparison only for non-empty content. The price is that an empty read-only setup.ini, requested again as empty, is now refused. That is a loud failure in a very unlikely setup, which I prefer to a silent wrong one.

In `HasLoaded`, a false result from `Module32First` skips the loop, so `found` stays false. A caller that writes `EXPECT_FALSE(app.HasLoaded(dll))` then passes without one module having been compared. A running program has at least its own exe in the list, so an empty list cannot be a genuine answer. The function already throws when the snapshot itself cannot be taken, so throwing here as well fits, provided the snapshot handle is closed first. I leave the end of the walk through `Module32Next` as it is.

For `RunAgain`, an empty result is documented as "the second start still ran", and the code after the wait does produce it in that case. A failed `CreateProcessW` is a different event, so it becomes an exception with the exe path in its text. The caller that expects `std::optional<DWORD>(0)` fails either way, but now the reason is stated. Returning some invented exit code instead would only create another ambiguous value.

The menu function needs more care. If the click on the icon cannot be posted, today it still waits up to `kMenuMs`, and a menu left open from before would be accepted as the answer; now it returns false at once. If the menu vanishes while the arrow keys are being posted, today the final wait sees `!Visible(menu)` and returns true. With `index` 2 the loop posts three VK_DOWN keys, and a failure of any of them now gives false. I deliberately do not check VK_RETURN: `PostKey` posts a key down and then a key up, and the menu may rightly close between the two, so a check there would turn good choices into random failures.

Tests should pin down the settings rules first, as they need no fault injection: a read-only setup.ini with other bytes makes the constructor throw, the same file with the requested bytes does not, and a plain file where a directory is wanted throws. Deleting or renaming the exe is probably refused while the program runs, so a `RunAgain` test would have to end the program first, remove the exe, and then expect the exception.

@@ -71,6 +71,22 @@
                           WidePath(folder).c_str(), &startup, &process) != FALSE;
 }
 
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts at `path` the setup.ini, or the directory in its place, that `settings` ask for.
+// What a folder made beforehand holds already will do, if it is just that; otherwise false.
+bool PutSettings(const std::string& path, const LaunchSettings& settings) {
+    if (settings.setupIniIsDirectory)
+        return CreateDirectoryW(WidePath(path).c_str(), nullptr) || IsDirectory(path);
+    if (!settings.setupIni) return true;
+    const std::string& bytes = *settings.setupIni;
+    // A file that cannot be read gives "" too, so "" proves nothing.
+    return WriteFileBytes(path, bytes) || (!bytes.empty() && ReadFileBytes(path) == bytes);
+}
+
 }  // namespace
 
 void SetProgramUnderTest(const std::string& path) { ProgramPathStore() = WindowsPath(path); }
@@ -95,11 +111,7 @@
                                                       WidePath(folder_ + "rasapi32.dll").c_str(), FALSE)) {
         Abandon("cannot copy \"" + settings.besideProgram + "\"");
     }
-    if (settings.setupIniIsDirectory) {
-        CreateDirectoryW(WidePath(SettingsPath()).c_str(), nullptr);
-    } else if (settings.setupIni) {
-        WriteFileBytes(SettingsPath(), *settings.setupIni);
-    }
+    if (!PutSettings(SettingsPath(), settings)) Abandon("cannot prepare " + SettingsPath());
 
     if (!StartOnThisDesktop(ExePath(), folder_, process_, settings.show))
         Abandon("cannot start " + ExePath());
@@ -135,8 +147,14 @@
     if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no module list of the program");
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
+    BOOL more = Module32First(snapshot, &module);
+    if (!more) {
+        // The exe itself is always listed: an empty list does not mean "not loaded".
+        CloseHandle(snapshot);
+        throw std::runtime_error("the module list of the program cannot be read");
+    }
     bool found = false;
-    for (BOOL more = Module32First(snapshot, &module); more && !found; more = Module32Next(snapshot, &module))
+    for (; more && !found; more = Module32Next(snapshot, &module))
         found = lstrcmpiA(module.szModule, dll) == 0;
     CloseHandle(snapshot);
     return found;
@@ -148,7 +166,9 @@
 
 std::optional<DWORD> AppUnderTest::RunAgain(DWORD ms) const {
     PROCESS_INFORMATION again{};
-    if (!StartOnThisDesktop(ExePath(), folder_, again)) return std::nullopt;
+    // No exit code means that the second start still ran, not that there was none.
+    if (!StartOnThisDesktop(ExePath(), folder_, again))
+        throw std::runtime_error("cannot start " + ExePath() + " again");
     std::optional<DWORD> exitCode;
     DWORD code = 0;
     if (WaitForSingleObject(again.hProcess, ms) == WAIT_OBJECT_0 &&
@@ -200,9 +220,12 @@
 bool AppUnderTest::ChooseFromTrayMenu(const TrayIconSeen& icon, int index) const {
     constexpr DWORD kMenuMs = 5000;
     HWND menu = nullptr;
-    PostToTrayIcon(icon, WM_RBUTTONDOWN);
+    if (!PostToTrayIcon(icon, WM_RBUTTONDOWN)) return false;
     if (!WaitUntil([&] { return Visible(menu = TopWindow("#32768")); }, kMenuMs)) return false;
-    for (int step = 0; step <= index; ++step) PostKey(menu, VK_DOWN);
+    for (int step = 0; step <= index; ++step) {
+        if (!PostKey(menu, VK_DOWN)) return false;
+    }
+    // Not checked: the menu may rightly be gone before the key's release is posted.
     PostKey(menu, VK_RETURN);
     return WaitUntil([&] { return !Visible(menu); }, kMenuMs);
 }
